Header and footer texts print over each other when they are long. The left, centre and right slots are each placed against the full width of the band without regard to their neighbours, so a long folder name runs into a centred title and both become unreadable.

Texts in the same band should keep a small gap between them. A text that is too long for its room, or for the whole band when it stands alone, should be shortened with a visible ellipsis. Texts that already fit with that gap should print exactly where they do today.

`DrawBandText` draws one slot at a time. It builds a rectangle from `g.left` with the width `g.imageAreaWidth` and passes it to `drawText` with the alignment for `position`. All three slots of a band therefore share the same horizontal extent, and only the alignment separates them. Nothing measures the text, so nothing notices when a left-aligned text reaches into the centred one. The second text is then painted on top of the first.

Take a band 2000 dots wide, with a left text of 900 dots, a centre text of 600 and a right text of 300. At present the left text covers 0 to 900 and the centre text covers 700 to 1300, so they overprint for 200 dots. A single text wider than the band has a related problem. `drawText` clips it to the rectangle, and a centred text loses both ends with no sign that anything is missing.

The rectangle and the alignment are right as they are. What is missing is a limit on the width of each text. If every text is no wider than its limit, drawing it into the same full-width rectangle with the same flag cannot touch its neighbour. I prefer this to giving each slot its own narrower rectangle, because a text that fits then goes through the same `drawText` call with the same arguments, and its position cannot shift by a rounding dot.

Fixed thirds would be the simplest limit, but they would shorten a long folder name even when the other two slots are empty or hold only a page number. The limits should depend on what the neighbours need. I put that arithmetic into a free function, `bandTextLimits`, which takes the three full widths, the band width and the gap, and knows nothing about painters or settings. A width of 0 stands for a slot that prints nothing.

With a centre text present, the centre must stay centred, so the wider of the two side texts determines the room on both sides. I reserve that width for the sides, but at most a third of the band after subtracting two gaps. The centre may take what is left, and the sides may then grow into whatever the centre does not use. If the widest side text plus the gap fits beside the full centre text, this gives every text at least its full width, so nothing is shortened without need. Without a centre text, the left and right texts share the band less one gap. Each is sure of half, and it gets more when the other is short. A text alone in its band may use the full width.

For the 2000-dot example, assume about 11.8 dots per mm. The 2 mm gap then becomes 24 dots. The reserved side width is 650, the centre limit is 652 and the side limit is 676. The centre text of 600 and the right text of 300 stay whole, while the left text is shortened to at most 676 dots and ends at least 24 dots before the centre text starts at 700. With no centre text, a left text of 1500 and a right text of 700 overlap by 200 dots today. Under the new limits the right text stays whole and starts at 1300, and the left text is held to 1276.

Each slot carries its own `font`, so each width has to be measured in the font that slot prints in, at the resolution of the device being drawn on. `deviceFont` already supplies that font, and `QFontMetrics` accepts the painter's device, so preview and paper are each measured in their own units. The gap is stored in millimetres and converted with `g.dotsPerMm` for the same reason.

The signature of `DrawBandText` is declared in the class header, so I keep it and let the function look up the other slots through `m_env.settings`. That means the three widths are measured again for each slot that prints. This amounts to a handful of short strings per page, which I consider cheaper than a wider interface. An empty text still returns before any of this work, and as a neighbour it claims no room and no gap.

For the shortening itself I use `elidedText` with `Qt::ElideRight`, and only when the measured width exceeds the limit. Eliding in the middle might suit a long folder path better, but one rule for all kinds is easier to predict, and the beginning of a title matters most. One visible consequence is that texts which do not overlap today but stand closer than 2 mm are also shortened. That is intended, because two texts that nearly touch read as one.

A test should pin down a long left text beside a centred title and check that a blank strip remains between them. It should also cover left and right texts without a centre, a long centre title beside a short page number that must stay whole, and a single text wider than the band. A band of three short texts should give the same pixels as before. Vertical placement is not involved, since `top` and `bottom` of the rectangle keep their values.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +22,41 @@
 enum HeaderKind { HeaderNone = 0, HeaderFolder = 1, HeaderDate = 2, HeaderTitle = 3 };
 enum FooterKind { FooterNone = 0, FooterPageNumber = 1, FooterTitle = 2 };
 
+// The least distance between two neighbouring texts of one band.
+constexpr double kBandTextGapMm = 2.0;
+
 void drawSeparator(QPainter& dc, int width, int x1, int x2, int y)
 {
     // Flat caps end the line exactly at x1 and x2 instead of extending it by half the pen width.
     QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap);
     dc.setPen(pen);
     dc.drawLine(x1, y, x2, y);
+}
+
+// The widths the left, centre and right text of a band may take so that neighbours stay `gap`
+// apart. `wanted` holds their full widths, 0 for a slot that prints nothing. Texts that fit
+// beside each other get at least their full width.
+std::array<int, 3> bandTextLimits(const std::array<int, 3>& wanted, int bandWidth, int gap)
+{
+    const int left = wanted[SlotLeft];
+    const int centre = wanted[SlotCentre];
+    const int right = wanted[SlotRight];
+    const int side = std::max(left, right);
+    if (centre > 0 && side > 0) {
+        // The centre text stays centred, so the wider side text decides the room on both sides.
+        // It is sure of a third of the band; what the centre text leaves over goes to the sides.
+        const int reserved = std::min(side, (bandWidth - 2 * gap) / 3);
+        const int centreLimit = bandWidth - 2 * (reserved + gap);
+        const int sideLimit = (bandWidth - std::min(centre, centreLimit)) / 2 - gap;
+        return {sideLimit, centreLimit, sideLimit};
+    }
+    if (left > 0 && right > 0) {
+        // Each is sure of half the room, and of more when the other one is short.
+        const int room = bandWidth - gap;
+        return {std::max(room / 2, room - right), bandWidth, std::max(room / 2, room - left)};
+    }
+    // A text alone in its band.
+    return {bandWidth, bandWidth, bandWidth};
 }
 
 }  // namespace
@@ -106,6 +137,20 @@
     const int height = fontHeight(slot.font.size);
     dc->setFont(font);
     dc->setPen(platform::toQColor(slot.font.color));
+    // The three texts share one line: each is measured in the font of its own slot, and one that
+    // would run into its neighbour or past the band is shortened with an ellipsis.
+    const auto& bands = footer ? s.footer : s.header;
+    std::array<int, 3> wanted{};
+    for (int i = 0; i < 3; ++i) {
+        const QString slotText = bandText(bands[i].type, footer);
+        if (!slotText.isEmpty())
+            wanted[i] = QFontMetrics(deviceFont(bands[i].font), dc->device()).horizontalAdvance(slotText);
+    }
+    const int gap = truncToInt(kBandTextGapMm * g.dotsPerMm + 0.5);
+    const int limit = bandTextLimits(wanted, g.imageAreaWidth, gap)[position];
+    QString shown = text;
+    if (wanted[position] > limit)
+        shown = QFontMetrics(font, dc->device()).elidedText(text, Qt::ElideRight, limit);
     int top = g.top;
     int bottom = g.top + g.headerHeight + height;
     if (footer) {
@@ -117,7 +162,7 @@
     // Slots 0, 1 and 2 are left, centre and right.
     static constexpr Qt::AlignmentFlag kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const QRect band(g.left, top, g.imageAreaWidth, bottom - top);
-    dc->drawText(band, kAlign[position] | Qt::AlignTop, text);
+    dc->drawText(band, kAlign[position] | Qt::AlignTop, shown);
 }
 
 void Tmg_PR::DrawCropMarks()
